A test can set a failure on the fake FTDI driver only by the first word of a call, so failing one purge direction or one way of opening also fails the other. Let failCall accept more of the recorded line, while one-word names keep working.

The fake driver records each port call as a line of text and then looks in m_failures for a set failure. The lookup key is only the first word of the line, taken with section. That makes "purge" cover both directions and "open" both ways of opening, as the comment there says. It also means that a failure stored under "purge tx" is never found, because the key for that line is always "purge". failCall stores the longer name without complaint, so the test simply sees the call succeed. The DMX device code purges transmit and then receive, and sets break on and then off, so a test that wants the second of either pair to fail has no direct way to say so.

I want the lookup to start from the whole line and drop one word at a time from the end until it finds a name that still has failures to give. I prefer this to an exact match followed by the first word alone, because that would miss the middle case: for "open serial A1", the name "open serial" should work for whatever serial is asked for. Plain prefix matching would be too loose, since "write 7e" would then catch every write that begins with that byte. Stopping at spaces keeps each name made of whole words.

For example, after failCall("purge tx", 1) the line "purge tx" gives the key "purge" under the present code, finds nothing and does not fail. With the new lookup the full line is found, its count is 1 and the call fails, while "purge rx" tries "purge rx" and "purge" and finds neither. After failCall("baud"), the line "baud 12" is not found as a whole, is shortened to "baud" and fails as it does today.

When both a long and a short name are set, the longer one is used first and only its count is lowered. A name whose count has reached 0 is treated as if it were not set, so the search goes on to the shorter name. A test should pin down that "purge rx" leaves the transmit purge alone, that "open serial" fails regardless of the serial, that "purge" still fails both directions, and that a used-up "purge tx" gives way to "purge". The signature of failCall stays the same, so existing calls with one-word names need no change.

@@ -68,6 +68,8 @@
 
 } // namespace
 
+// The name is a recorded line or the whole words it starts with: "purge rx" fails one direction,
+// "purge" both. A name that ends inside a word, as "write 7e" does for "write 7e03", does not match.
 void FakeFtdiDriver::failCall(const QString &name, int times)
 {
     QMutexLocker lock(&m_lock);
@@ -104,10 +106,15 @@
 {
     QMutexLocker lock(&m_lock);
     m_calls.append(line);
-    // The first word names the call, so "purge" covers both directions and "open" both ways of
-    // opening.
-    const QString name = line.section(QLatin1Char(' '), 0, 0);
+    // The longest name with failures left decides: "open serial A1" is tried before "open serial",
+    // and that before "open". The first word alone still covers every form of the call, so "purge"
+    // stands for both directions and "open" for both ways of opening.
+    QString name = line;
     auto it = m_failures.find(name);
+    while ((it == m_failures.end() || it.value() == 0) && name.contains(QLatin1Char(' '))) {
+        name.truncate(name.lastIndexOf(QLatin1Char(' ')));
+        it = m_failures.find(name);
+    }
     // With times 2 the count goes 2, 1, 0: two calls fail and later ones succeed. A negative count
     // is not lowered, so -1 keeps failing.
     if (it == m_failures.end() || it.value() == 0)
